Legend entries in a tile map cannot express spaces. A layer, template, sprite or tag whose name contains a space is cut at the space, and the rest is reported as an unknown option. The space character in rows can never be given a tile type. Level authors should be able to put such a name in single or double quotes, and to write the symbol itself in quotes, as in ' '. A quote that opens a value but isn't closed properly should be an error. The messages for an unquoted second word and for an entry starting with a space should point to the quotes. Entries without quotes must keep their meaning.

ParseLegendEntry reads an entry through a std::istringstream, so every piece it gets is a run of characters without whitespace. That is simple, but the comment above it admits the cost: a value cannot contain a space. The same mechanism also prevents a space from being the symbol, because the stream skips leading whitespace before it reads anything.

The first limit matters because the names are not chosen in the legend. Layer names come from the project settings, and template names are paths under the templates folder, so either may contain a space for reasons unrelated to tile maps. Today the only remedy is to rename the layer or the file.

Take "P solid layer=Moving Platforms". The present loop reads "layer=Moving" and stores "Moving". Then it reads "Platforms", finds no '=', and returns a message ending in "has unknown option 'Platforms'". Adding quotes does not help: with layer='Moving Platforms' the layer becomes "'Moving", and the next word, "Platforms'", is again an unknown option.

The symbol has the same problem. In "' ' decoration sprite=sky" the stream yields a lone quote as the symbol and a second lone quote as the kind, so the entry fails with an unknown kind. An author who wants a picture behind every blank cell has to fill the rows with some other character, which makes the map harder to read.

I want quotes instead of an escape character or a substitute such as an underscore for a space. An underscore is already a plausible part of a name, as "block_brick" in the built-in legend shows, so giving it a second meaning would break entries that work. A backslash would have to be doubled inside the JSON strings that hold the legend. I accept both quote characters, because single quotes need no escaping in JSON, and a name that contains one kind can be wrapped in the other.

std::quoted from the standard library is tempting, but it handles one delimiter per call and brings its own escape character. It would also have to be applied after the key, in the middle of a token. A small reader over a std::string_view is clearer. It skips whitespace, takes the symbol, takes the kind, and then hands out one option at a time. The views it returns point into the entry, which outlives the call, and the values are copied when they are assigned to the strings of TileType.

A quote counts only as the first character after '='. So sprite=king's_hat still gives "king's_hat", and "sprite=a=b" still gives "a=b", because the key ends at the first '='. What does change is a value that begins with a quote. Today sprite='sky' stores the quotes as part of the name, and afterwards it stores "sky". That is the intended meaning, and a real name starting with a quote can be wrapped in the other kind.

A quoted value must end with the same quote, followed by whitespace or the end of the entry. Otherwise the entry is refused with a message that names the option. Both sprite='sky and sprite='sky'blue fall under this rule. Guessing where the value should end would only move the mistake to a later check. This check runs before the key is looked up, so an unknown key with a broken quote reports the quote first.

For the symbol I need to be sure that no entry accepted today changes its meaning, since a quote is itself a legal symbol. The reader treats the symbol as quoted only if the first and third characters are the same quote and the third is followed by whitespace or the end. In "' solid" the third character is 's', so the quote is still bound as itself. An entry with matching quotes in those two places is always refused today: either its first word is longer than one character, or its kind starts with a quote, and no kind does.

With that rule, "' ' decoration sprite=sky" gives the symbol ' ', the kind decoration and the sprite "sky". The rest of Parse needs no new code: a space is below 128, so it indexes lookup_ like any other symbol, and the built-in legend has no entry for it. Maps that don't bind it therefore keep their gaps. One consequence deserves a comment in At: only spaces actually written in a row become tiles, and the area past the end of a shorter row stays empty.

The feature is of little use if nobody finds it, so two messages should lead to it. When a word without '=' turns out to be unknown and the option just before it took a name without quotes, the unknown option message gains a hint naming that key. For the first example above the hint says that a value with a space needs quotes, and shows layer='...'. When an entry starts with a space and no single symbol can be read, the existing message adds that a space is written ' '. In both cases the existing text stays in front, so anything that searches for it still finds it.

To know which option came before, the loop has to treat the four name options alike. I replace their if chain with a small table from key to TileType member, so that a single branch assigns the value and remembers the key. Flip stays separate because it takes letters instead of a name. It also clears the remembered key, so "flip=h v" gets no advice about quotes, which would not help there. The flip error text stays as it is, which matters because the draw list test looks for "expected letters h, v, d" in it.

An option without '=' keeps its empty value, so a bare "tag" still sets an empty tag. An empty quoted value behaves the same way. In "tag= foo" the value is empty and "foo" is still an unknown option, without a hint, since nothing suggests that the two belong together.

Tests should cover a layer and a template name with a space in each kind of quotes, a name containing the other quote, and a quote in the middle of an unquoted value. They should also check both forms of a badly closed quote, the two hints, and that "' solid" still binds the quote character. For the symbol, a map with "' ' solid" and rows of different lengths should return a tile from At where a space is written and nullptr past the end of the shorter row. Validate probably needs only one case, a quoted layer name that exists, because it seems to reuse the parsed names.

@@ -4,11 +4,14 @@
  * character to tile type, which At reads. Parse must therefore run again after rows or legend
  * change, before At and Width are used. Validate adds checks on the names in the legend, while
  * OnCreate parses and then places the instances that template tiles ask for.
+ * In an entry, quotes let a value contain spaces (layer='Moving Platforms') and let the space be
+ * the symbol (' ' decoration sprite=sky). Single and double quotes work alike.
  */
 #include "engine/scene/tile_map.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -32,6 +35,90 @@
     {"water", TileKind::Water},     {"hazard", TileKind::Hazard},       {"decoration", TileKind::Decoration},
     {"template", TileKind::Template},
 };
+
+// The legend options that take a name, each with the member the name goes to.
+struct NameOption {
+  std::string_view key;
+  std::string TileType::*member;
+};
+constexpr NameOption kNameOptions[] = {
+    {"tag", &TileType::tag},
+    {"layer", &TileType::layer},
+    {"sprite", &TileType::sprite},
+    {"template", &TileType::templateName},
+};
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kKeyEnds = "= \t\n\v\f\r";
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// One "key=value" of a legend entry.
+struct EntryOption {
+  std::string_view key;
+  std::string_view value;  // without its quotes
+  bool hasValue = false;   // an '=' follows the key
+  bool quoted = false;
+  bool closed = true;  // false when a quoted value has no proper end; value is empty then
+};
+
+// Takes a legend entry apart from left to right. The views it returns point into the entry.
+class EntryReader final {
+ public:
+  explicit EntryReader(std::string_view entry) : rest_(entry) {}
+
+  // One character in quotes stands for that character, which is how an entry names the space. A
+  // quote without a partner is an ordinary symbol, so "' solid" binds the quote itself.
+  std::string_view TakeSymbol() {
+    SkipSpaces();
+    if (rest_.size() < 3 || !IsQuote(rest_[0]) || rest_[2] != rest_[0] || !EndsAt(3)) return TakeUntil(kSpaces);
+    const std::string_view symbol = rest_.substr(1, 1);
+    rest_.remove_prefix(3);
+    return symbol;
+  }
+
+  std::string_view TakeWord() {
+    SkipSpaces();
+    return TakeUntil(kSpaces);
+  }
+
+  // Returns false when no option is left. A quote matters only as the first character of a value;
+  // the value then runs to the next quote of the same kind, which must end the option.
+  bool TakeOption(EntryOption& option) {
+    SkipSpaces();
+    if (rest_.empty()) return false;
+    option = EntryOption{};
+    option.key = TakeUntil(kKeyEnds);
+    option.hasValue = !rest_.empty() && rest_.front() == '=';
+    if (!option.hasValue) return true;
+    rest_.remove_prefix(1);
+    option.quoted = !rest_.empty() && IsQuote(rest_.front());
+    if (!option.quoted) {
+      option.value = TakeUntil(kSpaces);
+      return true;
+    }
+    const std::size_t end = rest_.find(rest_.front(), 1);
+    option.closed = end != std::string_view::npos && EndsAt(end + 1);
+    if (option.closed) {
+      option.value = rest_.substr(1, end - 1);
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size())); }
+  // Whether whitespace or the end of the entry stands at pos.
+  bool EndsAt(std::size_t pos) const {
+    return pos >= rest_.size() || kSpaces.find(rest_[pos]) != std::string_view::npos;
+  }
+  std::string_view TakeUntil(std::string_view ends) {
+    const std::string_view part = rest_.substr(0, rest_.find_first_of(ends));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view rest_;
+};
 }  // namespace
 
 void TileMap::Fields(FieldVisitor& v) {
@@ -43,7 +130,8 @@
 }
 
 // Built once, on the first call, and shared by all maps. Parse works on a copy, so one map's
-// replacements don't reach another.
+// replacements don't reach another. No entry here binds the space, so it is a gap unless a map's
+// own legend binds it.
 const std::vector<TileType>& TileMap::DefaultLegend() {
   static const std::vector<TileType> legend = {
       {'#', TileKind::Solid, "Untagged", "Ground", "ground", ""},
@@ -60,16 +148,17 @@
   return legend;
 }
 
-// Splits the entry at whitespace, so a value cannot contain a space. On an error, out may be left
-// untouched or half filled, so use it only when the result is "".
+// Splits the entry at whitespace outside quotes. On an error, out may be left untouched or half
+// filled, so use it only when the result is "".
 std::string TileMap::ParseLegendEntry(std::string_view entry, TileType& out) {
-  std::istringstream in{std::string(entry)};
-  std::string symbol, kind;
-  in >> symbol >> kind;
+  EntryReader in(entry);
+  const std::string_view symbol = in.TakeSymbol();
+  const std::string_view kind = in.TakeWord();
   // The size is in bytes, so a character that takes several bytes in UTF-8 is refused here. The
   // limit of 128 keeps the symbol a valid index into lookup_.
   if (symbol.size() != 1 || static_cast<unsigned char>(symbol[0]) >= 128) {
-    return "legend entry " + Quoted(entry) + " must start with one plain character";
+    return "legend entry " + Quoted(entry) + " must start with one plain character" +
+           (entry.starts_with(' ') ? " (a space is written ' ')" : "");
   }
   out = TileType{};
   out.symbol = symbol[0];
@@ -79,25 +168,40 @@
            " (expected solid, through, slope_up, slope_down, ladder, water, hazard, decoration or template)";
   }
   out.kind = k->kind;
-  std::string option;
-  while (in >> option) {
+  EntryOption option;
+  // The key of the option just before, if it took a name without quotes: a stray word after it is
+  // probably the rest of that name.
+  std::string_view bareName;
+  while (in.TakeOption(option)) {
     // Only the first '=' splits, so "sprite=a=b" gives the value "a=b". An option without '='
     // becomes a key with an empty value.
-    const auto eq = option.find('=');
-    const std::string key = option.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-    if (key == "tag") out.tag = value;
-    else if (key == "layer") out.layer = value;
-    else if (key == "sprite") out.sprite = value;
-    else if (key == "template") out.templateName = value;
-    else if (key == "flip" && !value.empty() && value.find_first_not_of("hvd") == std::string::npos) {
+    const std::string_view key = option.key;
+    const std::string_view value = option.value;
+    if (!option.closed) {
+      return "legend entry " + Quoted(entry) + " has option " + Quoted(key) +
+             " whose value needs a closing quote, followed by a space or the end";
+    }
+    const auto name = std::find_if(std::begin(kNameOptions), std::end(kNameOptions),
+                                   [&](const NameOption& n) { return n.key == key; });
+    if (name != std::end(kNameOptions)) {
+      out.*(name->member) = value;
+      bareName = option.quoted || value.empty() ? std::string_view{} : key;
+    } else if (key == "flip" && !value.empty() && value.find_first_not_of("hvd") == std::string_view::npos) {
       // Letters may come in any order and repeat: "flip=dh" sets flipH and flipD and leaves flipV
       // false.
       out.flipH = value.find('h') != std::string::npos;
       out.flipV = value.find('v') != std::string::npos;
       out.flipD = value.find('d') != std::string::npos;
-    } else if (key == "flip") return "legend entry " + Quoted(entry) + " has flip " + Quoted(value) + " (expected letters h, v, d)";
-    else return "legend entry " + Quoted(entry) + " has unknown option " + Quoted(key);
+      bareName = {};
+    } else if (key == "flip") {
+      return "legend entry " + Quoted(entry) + " has flip " + Quoted(value) + " (expected letters h, v, d)";
+    } else {
+      std::string problem = "legend entry " + Quoted(entry) + " has unknown option " + Quoted(key);
+      if (!option.hasValue && !bareName.empty()) {
+        problem += " (a value with a space needs quotes: " + std::string(bareName) + "='...')";
+      }
+      return problem;
+    }
   }
   if (out.kind == TileKind::Template && out.templateName.empty()) {
     return "legend entry " + Quoted(entry) + " needs template=<name>";
@@ -119,7 +223,8 @@
   }
   std::fill(std::begin(lookup_), std::end(lookup_), 0);
   // Stores index + 1 so that 0 can mean no tile: '#', first in the built-in legend, gets 1. Empty
-  // kinds stay 0, so an entry "# empty" turns '#' into a gap.
+  // kinds stay 0, so an entry "# empty" turns '#' into a gap. The space has a slot like any other
+  // symbol, filled only when an entry binds it.
   for (std::size_t i = 0; i < types_.size(); ++i) {
     if (types_[i].kind != TileKind::Empty) lookup_[static_cast<unsigned char>(types_[i].symbol)] = static_cast<int>(i) + 1;
   }
@@ -186,7 +291,8 @@
   // y = 2 reads rows[0].
   const std::string& row = rows[rows.size() - 1 - y];
   // Rows may differ in length; past the end of a shorter one there is no tile, even when x is
-  // below Width().
+  // below Width(). That holds for a legend that binds the space too: only spaces written in the
+  // row are tiles.
   if (x >= static_cast<int>(row.size())) return nullptr;
   const unsigned char c = static_cast<unsigned char>(row[x]);
   if (c >= 128 || lookup_[c] == 0) return nullptr;
